The folder listing tests mostly change files behind an open machine's back. Folders themselves are hardly covered: a folder that is added is looked up, but none is renamed, removed, swapped for another one or made again under its old name. A kept listing that outlives its folder would answer for things that are gone, and these tests would not notice. Please cover such changes, made on the host and through a second machine object, for lookups, searches, making and removing folders, and short names. All existing checks must stay as they are.

The table of host changes goes through a file renamed, that file's old name and a folder added. The folder row ends the table: the host makes `Sub`, and `C:\Data\SUB\` must exist. Nothing then happens to `Sub`. The case where a listing of `Sub` could go stale, because `Sub` itself is renamed or removed, is therefore never reached in these rows.

The same gap shows at the end of the test about making and removing. It checks that `createDirectory` refuses `C:\W\blocker`, where the host has put a file, and that it makes `Made`. It then stops with `Made` standing on the host. `removeDirectory` plays no part there, although it depends on two pieces of knowledge that the host can change: whether the folder is there, and whether it is empty.

A folder is a harder case than a file for a kept listing. When a file comes or goes, one listing is out of date, namely its parent's. When a folder is renamed or removed, its parent's listing is out of date, and any listing kept under the folder's own path now describes something that has left that path. An implementation can get the first right and the second wrong, so I want checks that tell these two apart.

For the table I continue with the folder that is already there. The host puts `Inner.txt` into `Sub`, renames `Sub` to `Other`, and finally removes `Other` with its contents. The rows ask for the inner file under the new name, for the inner file under the old name, and for the folder after its removal. This follows the pattern of the existing "file renamed" and "renamed file's old name" rows, including the empty change for the old name, so the loop needs no alteration.

As an example, take `C:\Data\SUB\INNER.TXT`. In the present table nothing asks for it, so a listing of `Sub` that survives the rename goes unnoticed. With the new rows the folder is called `Other` by then, `C:\data\OTHER\inner.txt` must exist, and the old path must give nothing. A stale listing of `Sub` would still offer the file, and the row for the old path would fail by name.

Replacement deserves a test of its own, because there the path never stops being valid. I give the host two folders, `Place` and `Spare`, that both hold a `Both.txt` with different bytes, and each also has one file that the other lacks. After a search has read both, the host moves `Place` to `Away` and `Spare` to `Place`. The search of `C:\Place\*` must then give `Both.txt` and `New.txt`, and reading `Both.txt` there must give `second`, while `Away` still gives `first`.

The shared file name is deliberate. If the two folders had only different names, the search would show the swap, but a lookup that matched the name and then opened a remembered host file could pass unnoticed. Reading the bytes ties the name to the folder that is there now. I also considered using two folders with identical name lists, but then the search itself would have nothing to show, so one common name and one distinct name in each is the better mix.

That test goes on to remove `Place` and then to put a plain file at the same path. After the removal the search must be empty and `createDirectory` for a folder inside it must fail, since the interface says the parent must exist. Once the plain file is there, `fileExists` must be true and `directoryExists` false. I leave out a wildcard search beneath a plain file, because its answer says more about error handling than about kept listings.

For removal through the machine, the host first puts a file into `Made`. `removeDirectory` must then refuse and leave the file alone, and once the host has taken the file away again it must succeed. The interface describes this call as removing an empty folder, so both answers follow from it. A listing remembered as empty would invite the machine to remove a full folder, and one remembered as full would block a permitted removal.

The folder `Sub` in that same test can serve for the opposite case. The host removes it, so `removeDirectory` must report failure, and `createDirectory` with the spelling `SUB` must succeed. I also check that the host then holds `SUB` and not `Sub`. Without that, a machine that remembered the old entry could reuse its spelling and still return true. This check relies on a host that tells letter case apart, which the neighbouring tests probably assume already.

The test with two machine objects ends today with a search of `C:\Shared\*` that lists two long-named files. I extend it after that search, so its expected list is untouched. The first object makes `Inner`, and the second must see it and refuse to make it again. The second then writes a file into it, which must stop the first from removing it. Once the second has deleted the file, the first can remove the folder, and the second must see it gone.

Short names need a check of their own, because they depend on what a folder held before. The present sequence ends with `Report new C.txt` getting `REPOR~14.TXT`, after `REPORT~2.TXT` and `REPORT~3.TXT` were given out. If the host now removes the whole of `Many` and the machine makes it again, the next two reports must get `REPORT~1.TXT` and `REPORT~2.TXT`. A kept set of used numbers would push them past 14 instead.

Folders also have short names, and these can stand in the middle of a path. I make `Letters Kept` and then `Letters Sent`, so they should take `LETTER~1` and `LETTER~2`. When the host removes the first, `LETTER~1` must lead nowhere until `Letters Lost` is made and takes the number over. Writing through `LETTER~1` must then land in `Letters Lost` on the host, and `LETTER~2` must still reach the other folder. The creation order matches the alphabetical order, so the test does not depend on which of the two decides the numbering.

All of this uses calls that the interface declares, together with the fixture's helpers, so no new include is needed. I add no waiting between a host change and the lookup after it. An immediate change is the hard case for any check based on a folder's time stamp, and a pause would only hide a weakness there. I also keep away from file sizes and attributes, since they concern the file rather than the folder's list of names.

@@ -45,6 +45,12 @@
         {"file renamed", [&] { fs::rename(data / "Kept.txt", data / "Moved.txt"); }, "C:\\Data\\moved.TXT", true},
         {"renamed file's old name", [] {}, "C:\\Data\\KEPT.TXT", false},
         {"folder added", [&] { fs::create_directory(data / "Sub"); }, "C:\\Data\\SUB\\", true},
+        {"file added in the new folder", [&] { writeHostFile(data / "Sub" / "Inner.txt", "i"); },
+         "C:\\DATA\\sub\\INNER.TXT", true},
+        {"folder renamed", [&] { fs::rename(data / "Sub", data / "Other"); }, "C:\\data\\OTHER\\inner.txt", true},
+        {"renamed folder's old name", [] {}, "C:\\Data\\SUB\\INNER.TXT", false},
+        {"folder removed", [&] { fs::remove_all(data / "Other"); }, "C:\\Data\\OTHER", false},
+        {"file in the removed folder", [] {}, "C:\\Data\\OTHER\\Inner.txt", false},
     };
     for (const auto& c : cases) {
         // Fill (or refresh) the listing through a case-insensitive miss.
@@ -53,6 +59,41 @@
         EXPECT_EQ(files.attributes(c.path).has_value(), c.exists) << c.what;
         EXPECT_EQ(files.findAll(c.path).size(), c.exists && std::string(c.path).back() != '\\' ? 1u : 0u) << c.what;
     }
+}
+
+// A kept listing belongs to the folder it was read from. When the host moves that
+// folder away, puts another in its place or removes it, the path must answer for
+// what is there now.
+TEST_F(FolderListingTest, AFolderReplacedOnTheHostIsReadAnew) {
+    auto machine = openMachine();
+    FileSystem& files = machine->files();
+    const fs::path place = driveC() / "Place";
+    const fs::path spare = driveC() / "Spare";
+    writeHostFile(place / "Both.txt", "first");
+    writeHostFile(place / "Old.txt", "old");
+    writeHostFile(spare / "Both.txt", "second");
+    writeHostFile(spare / "New.txt", "new");
+    const std::vector<std::string> before{".|", "..|", "Both.txt|", "Old.txt|"};
+    const std::vector<std::string> after{".|", "..|", "Both.txt|", "New.txt|"};
+    EXPECT_EQ(namesFound(files, "C:\\Place\\*"), before);
+    EXPECT_EQ(namesFound(files, "C:\\Spare\\*"), after);
+
+    fs::rename(place, driveC() / "Away");
+    fs::rename(spare, place);
+    EXPECT_EQ(namesFound(files, "C:\\Place\\*"), after);
+    EXPECT_EQ(namesFound(files, "C:\\Away\\*"), before);
+    // The name both folders hold leads to the file of the folder there now.
+    EXPECT_EQ(readMachineFile(files, "C:\\PLACE\\BOTH.TXT"), "second");
+    EXPECT_EQ(readMachineFile(files, "C:\\AWAY\\BOTH.TXT"), "first");
+    EXPECT_FALSE(files.fileExists("C:\\PLACE\\OLD.TXT"));
+    EXPECT_FALSE(files.directoryExists("C:\\SPARE"));
+
+    fs::remove_all(place);
+    EXPECT_TRUE(namesFound(files, "C:\\Place\\*").empty());
+    EXPECT_FALSE(files.createDirectory("C:\\Place\\Sub"));
+    writeHostFile(place, "a file now");
+    EXPECT_TRUE(files.fileExists("C:\\PLACE"));
+    EXPECT_FALSE(files.directoryExists("C:\\PLACE"));
 }
 
 // Making, writing and removing ask the kept listing whether a name is there:
@@ -93,6 +134,19 @@
     EXPECT_FALSE(files.createDirectory("C:\\W\\blocker"));
     EXPECT_TRUE(files.createDirectory("C:\\W\\Made"));
     EXPECT_TRUE(fs::is_directory(folder / "Made"));
+    // Removing a folder: one the host has filled stays, one it has emptied goes.
+    writeHostFile(folder / "Made" / "Inside.txt", "i");
+    EXPECT_FALSE(files.removeDirectory("C:\\W\\MADE"));
+    EXPECT_TRUE(fs::exists(folder / "Made" / "Inside.txt"));
+    fs::remove(folder / "Made" / "Inside.txt");
+    EXPECT_TRUE(files.removeDirectory("C:\\W\\MADE"));
+    EXPECT_FALSE(fs::exists(folder / "Made"));
+    // One gone on the host is not there to remove, nor in the way of a new one.
+    fs::remove(folder / "Sub");
+    EXPECT_FALSE(files.removeDirectory("C:\\W\\Sub"));
+    EXPECT_TRUE(files.createDirectory("C:\\W\\SUB"));
+    EXPECT_TRUE(fs::is_directory(folder / "SUB"));
+    EXPECT_FALSE(fs::exists(folder / "Sub"));
 }
 
 TEST_F(FolderListingTest, ChangesThroughAnotherMachineObjectAreSeen) {
@@ -113,6 +167,16 @@
     EXPECT_EQ(first->files().shortPathName("C:\\Shared\\Long Name Three.txt"), "C:\\Shared\\LONGNA~1.TXT");
     EXPECT_EQ(namesFound(first->files(), "C:\\Shared\\*"),
               (std::vector<std::string>{".|", "..|", "Long Name Three.txt|LONGNA~1.TXT", "Long Name Two.txt|LONGNA~2.TXT"}));
+    // A folder that one object makes, fills or removes is so for the other.
+    EXPECT_FALSE(second->files().directoryExists("C:\\SHARED\\INNER"));
+    ASSERT_TRUE(first->files().createDirectory("C:\\Shared\\Inner"));
+    EXPECT_TRUE(second->files().directoryExists("C:\\SHARED\\INNER"));
+    EXPECT_FALSE(second->files().createDirectory("C:\\Shared\\INNER"));
+    writeMachineFile(second->files(), "C:\\Shared\\INNER\\Note.txt", "n");
+    EXPECT_FALSE(first->files().removeDirectory("C:\\Shared\\Inner"));
+    ASSERT_TRUE(second->files().deleteFile("C:\\Shared\\Inner\\NOTE.TXT"));
+    EXPECT_TRUE(first->files().removeDirectory("C:\\Shared\\Inner"));
+    EXPECT_FALSE(second->files().directoryExists("C:\\SHARED\\INNER"));
 }
 
 TEST_F(FolderListingTest, ManyNamesOfOneBasisTakeTheLowestFreeNumber) {
@@ -135,6 +199,14 @@
     EXPECT_EQ(files.shortPathName("C:\\Many\\Report new A.txt"), "C:\\Many\\REPORT~2.TXT");
     EXPECT_EQ(files.shortPathName("C:\\Many\\Report new B.txt"), "C:\\Many\\REPORT~3.TXT");
     EXPECT_EQ(files.shortPathName("C:\\Many\\Report new C.txt"), "C:\\Many\\REPOR~14.TXT");
+    // A folder removed on the host takes its numbers with it: one made again under
+    // the same name begins at the first.
+    fs::remove_all(driveC() / "Many");
+    ASSERT_TRUE(files.createDirectory("C:\\Many"));
+    writeMachineFile(files, "C:\\Many\\Report again.txt", "r");
+    writeMachineFile(files, "C:\\Many\\Report at last.txt", "r");
+    EXPECT_EQ(files.shortPathName("C:\\Many\\Report again.txt"), "C:\\Many\\REPORT~1.TXT");
+    EXPECT_EQ(files.shortPathName("C:\\Many\\Report at last.txt"), "C:\\Many\\REPORT~2.TXT");
 }
 
 TEST_F(FolderListingTest, ASearchForOneNameFindsWhatAWildcardSearchFinds) {
@@ -169,5 +241,30 @@
     }
 }
 
+// A folder's short name also stands in the middle of a path; it must lead to the
+// folder that has the name now.
+TEST_F(FolderListingTest, AFolderIsReachedByTheShortNameItHasNow) {
+    auto machine = openMachine();
+    FileSystem& files = machine->files();
+    const fs::path top = driveC() / "Top";
+    ASSERT_TRUE(files.createDirectory("C:\\Top"));
+    ASSERT_TRUE(files.createDirectory("C:\\Top\\Letters Kept"));
+    ASSERT_TRUE(files.createDirectory("C:\\Top\\Letters Sent"));
+    writeMachineFile(files, "C:\\Top\\Letters Kept\\Note.txt", "kept");
+    writeMachineFile(files, "C:\\Top\\Letters Sent\\Note.txt", "sent");
+    EXPECT_EQ(readMachineFile(files, "C:\\Top\\LETTER~1\\NOTE.TXT"), "kept");
+    EXPECT_EQ(readMachineFile(files, "C:\\Top\\LETTER~2\\NOTE.TXT"), "sent");
+
+    fs::remove_all(top / "Letters Kept");
+    EXPECT_FALSE(files.fileExists("C:\\Top\\LETTER~1\\NOTE.TXT"));
+    // The next folder of the same basis takes the freed name over.
+    ASSERT_TRUE(files.createDirectory("C:\\Top\\Letters Lost"));
+    EXPECT_EQ(files.shortPathName("C:\\Top\\Letters Lost"), "C:\\Top\\LETTER~1");
+    EXPECT_FALSE(files.fileExists("C:\\Top\\LETTER~1\\NOTE.TXT"));
+    writeMachineFile(files, "C:\\Top\\LETTER~1\\Note.txt", "lost");
+    EXPECT_EQ(readHostFile(top / "Letters Lost" / "Note.txt"), "lost");
+    EXPECT_EQ(readMachineFile(files, "C:\\Top\\LETTER~2\\NOTE.TXT"), "sent");
+}
+
 }  // namespace
 }  // namespace tavlin::hosted::testing
